The main window tests check the geometry written back at exit for one window at a time. None of them gives the written values to a next window, so a change that loses a pixel per start can slip through. The measured-frame test checks only the written width and height, and the defaults test checks no written value.

Cover the outer place and size in those tests, and across several consecutive starts with and without a reported frame. Also cover the sizes at and below the frame's own, where the scene shrinks to one pixel. No existing check may be lost.

The property I want to protect is that a window closed and opened again stands where it stood, with the same outer size. The stored values describe the outer window, but the stage is sized by its scene, so each start subtracts a frame and each exit adds it back. If those two steps disagree, even by a pixel, every restart moves or shrinks the window a little further.

The present checks touch only parts of that loop. The test without a frame makes a window of 1000 by 800 at (40, 60), sees a stage of 984 by 761, and then compares four fields of a `ZartoSettings` object with 40, 60, 1000 and 800. That is one exit. It shows that the written numbers equal the first ones, but no second window is made from them.

The measured-frame test is weaker. After a second report of `QSize(10, 10)` leaves the stage at 996 by 770, it reads back only `mainWindowWidth` and `mainWindowHeight`. If the write-back spoiled the place once a frame had been measured, for instance by adding the frame's height to the y value, this test would still pass. The defaults test checks the stage's place, size and title and the window's label, but nothing about what the window writes.

The natural remedy is one way to ask a window what it writes back, used wherever that matters. I add `writtenBack` to the fixture. It fills fresh settings through `updateZartoSettingsBrisVale` and passes them to `storedGeometry`, the same function that interprets stored values at start-up. The answer is a `Geometry`, which is exactly what the next window needs for its place and size.

Going through `storedGeometry` has a trap. It drops fractions and replaces bad values by defaults, so a written width of 1000.7 would be read as 1000, and a written x of 0 would be read as 150. For a window at the default place, that second case would hide a real fault completely. `writtenBack` therefore also compares each of the four raw fields with the value read from it. A fraction or a substituted default then fails there, and the existing exact checks lose nothing.

With those four comparisons in place, checking the returned geometry against (40, 60, 1000, 800) is equivalent to the old field checks. If the raw x equals the read x, and the read x equals 40, then the raw x is 40. That is why I can replace the four lines in the test without a frame by a single call, and why the measured-frame test gains its x and y checks at the same time.

`Geometry` has an `operator==`, so one `EXPECT_EQ` on the whole struct would compile. I prefer a small helper, `expectGeometry`, that compares the four fields separately, because gtest has no readable printer for the struct and would probably show its bytes on a failure. The parameterised `StoredGeometry` test already spells out the same four comparisons, so it uses the helper as well, with the same expectations as before.

The main addition is a parameterised test, `RepeatedStarts`, that makes three windows in a row. The first gets the case's geometry, and each later one gets what its predecessor wrote. Every round checks the stage's place and size, the frame in use and the written geometry against the first values, not against the previous round. A drift of one pixel is thus caught at the first exit, and a fault that only appears with a second window is caught as well.

Take (1, 1, 640, 480) with a reported frame of 4 by 30. Today no test follows such a window past its exit. In the new test, the stage must measure 636 by 450 in each of the three rounds, and the written size must be 640 by 480 each time. For (40, 60, 1000, 800) without a reported frame, the assumed 16 by 39 applies, so each round expects 984 by 761, the figure the existing test already uses for a single window.

I considered doing the restart through the real settings file, with `updateZartoSettings` and `NewZartoFX`. That would be closer to a user's session, but it also brings in the console, the file chooser and the file format, and a failure would then say little about the geometry. Passing an in-memory settings object keeps the test on the one conversion in question. The file itself deserves separate coverage.

Ownership needs some care. The fixture allocates `top`, and the window takes it over, so the first round has to use it or it would leak. Later rounds allocate their own `QWidget`. The window handle lives inside the loop body, so each window is released before the next is made, as with a real exit and start. For the same reason, the test refers to the round's own widget and not to the fixture's `stage` reference, which is no longer valid after the first round.

There is one range where the outer size cannot come back unchanged. `sceneSize` never goes below one pixel each way, and the present check shows this for 10 by 20 with the assumed frame, which gives a scene of 1 by 1. Adding the frame back yields 17 by 40, so the stored size grows once. That is acceptable as long as it happens only once, and nothing pins that down at present.

I therefore add a table beside that check. It adds the frame to the scene, compares the sum with the expected outer size, and then repeats the calculation on the sum to see that it stays. An outer size of 18 by 41 stays 18 by 41, and 17 by 40 is the smallest that stays, while 16 by 39 becomes 17 by 40. The rows 10 by 500 and 640 by 20 are too small in one direction only, so they show that the two directions are limited independently.

I leave a reported frame with a zero width or height out of the cases. The header says that the assumed frame stands where the window system reports none, but how a partly empty report is treated would still have to be checked, and I do not want to fix a guess as an expectation. Everything here concerns tests only. The program's behaviour is untouched, and each expectation follows from the rules that the header states and the values that the present tests already rely on.

@@ -28,6 +28,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Field by field, so that a failure names the value that is off.
+void expectGeometry(const FX_ZartoFX::Geometry& g, const FX_ZartoFX::Geometry& expected) {
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+}
+
 struct StoredCase {
     double x, y, width, height;
     FX_ZartoFX::Geometry expected;
@@ -43,11 +51,7 @@
     s.mainWindowY = c.y;
     s.mainWindowWidth = c.width;
     s.mainWindowHeight = c.height;
-    const FX_ZartoFX::Geometry g = FX_ZartoFX::storedGeometry(s);
-    EXPECT_EQ(g.x, c.expected.x);
-    EXPECT_EQ(g.y, c.expected.y);
-    EXPECT_EQ(g.width, c.expected.width);
-    EXPECT_EQ(g.height, c.expected.height);
+    expectGeometry(FX_ZartoFX::storedGeometry(s), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredGeometry,
@@ -81,12 +85,46 @@
     EXPECT_EQ(FX_ZartoFX::sceneSize(10, 20, FX_ZartoFX::assumedFrame), QSize(1, 1));
 }
 
+// A window too small for its frame comes out with a scene of one pixel that
+// way; the outer size this gives is kept from then on.
+TEST(SceneSize, WithTheFrameGivesAnOuterSizeThatStays) {
+    struct Row {
+        int width, height;
+        QSize frame, outer;
+    };
+    const Row rows[] = {{1200, 1000, FX_ZartoFX::assumedFrame, QSize(1200, 1000)},
+                        {18, 41, FX_ZartoFX::assumedFrame, QSize(18, 41)},
+                        {17, 40, FX_ZartoFX::assumedFrame, QSize(17, 40)},  // the smallest that stays
+                        {16, 39, FX_ZartoFX::assumedFrame, QSize(17, 40)},
+                        {10, 500, FX_ZartoFX::assumedFrame, QSize(17, 500)},  // each way on its own
+                        {640, 20, QSize(4, 30), QSize(640, 31)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+        const QSize outer = FX_ZartoFX::sceneSize(r.width, r.height, r.frame) + r.frame;
+        EXPECT_EQ(outer, r.outer);
+        EXPECT_EQ(FX_ZartoFX::sceneSize(outer.width(), outer.height(), r.frame) + r.frame, outer);
+    }
+}
+
 class MainWindowTest : public zarto::test::TempHomeTest {
 protected:
     void SetUp() override { test::ensureQtApp(); }
     // The window takes it over.
     QWidget* const top = new QWidget;
     QWidget& stage = *top;
+
+    // What the window writes into fresh settings, as the next start reads it.
+    // The reading must change nothing: it would hide a fraction or a bad value.
+    static FX_ZartoFX::Geometry writtenBack(FX_ZartoFX& w) {
+        ZartoSettings s("/nonexistent/brisvale.xml");
+        w.updateZartoSettingsBrisVale(s);
+        const FX_ZartoFX::Geometry g = FX_ZartoFX::storedGeometry(s);
+        EXPECT_EQ(s.mainWindowX, g.x);
+        EXPECT_EQ(s.mainWindowY, g.y);
+        EXPECT_EQ(s.mainWindowWidth, g.width);
+        EXPECT_EQ(s.mainWindowHeight, g.height);
+        return g;
+    }
 };
 
 TEST_F(MainWindowTest, NoSettingsFilePlacesTheWindowAtTheDefaults) {
@@ -95,6 +133,7 @@
     EXPECT_EQ(stage.size(), QSize(1184, 961));
     EXPECT_EQ(stage.windowTitle().toStdString(), "Brisvale Publisher");
     EXPECT_EQ(w->label(), "ZartodFX Main Window");
+    expectGeometry(writtenBack(*w), FX_ZartoFX::defaultGeometry);
 }
 
 // Offscreen no frame is reported: the assumed one stands, and what goes back
@@ -104,12 +143,7 @@
     stage.show();
     EXPECT_EQ(stage.size(), QSize(984, 761));
     EXPECT_EQ(w->frame(), FX_ZartoFX::assumedFrame);
-    ZartoSettings s("/nonexistent/brisvale.xml");
-    w->updateZartoSettingsBrisVale(s);
-    EXPECT_EQ(s.mainWindowX, 40.0);
-    EXPECT_EQ(s.mainWindowY, 60.0);
-    EXPECT_EQ(s.mainWindowWidth, 1000.0);
-    EXPECT_EQ(s.mainWindowHeight, 800.0);
+    expectGeometry(writtenBack(*w), {40, 60, 1000, 800});
     stage.hide();
 }
 
@@ -121,11 +155,41 @@
     EXPECT_EQ(w->frame(), QSize(4, 30));
     w->fitToFrame(QSize(10, 10));  // only the first report counts
     EXPECT_EQ(stage.size(), QSize(996, 770));
-    ZartoSettings s("/nonexistent/brisvale.xml");
-    w->updateZartoSettingsBrisVale(s);
-    EXPECT_EQ(s.mainWindowWidth, 1000.0);
-    EXPECT_EQ(s.mainWindowHeight, 800.0);
-}
+    expectGeometry(writtenBack(*w), {40, 60, 1000, 800});
+}
+
+struct StartsCase {
+    FX_ZartoFX::Geometry first;
+    QSize reported;  // the window system's frame; empty when it reports none
+};
+
+class RepeatedStarts : public MainWindowTest, public ::testing::WithParamInterface<StartsCase> {};
+
+// Each window is made from what the one before it wrote back, and all are held
+// against the first: a pixel lost at each start would add up.
+TEST_P(RepeatedStarts, EveryWindowStandsWhereTheFirstOneStood) {
+    const StartsCase& c = GetParam();
+    const bool measured = !c.reported.isEmpty();
+    const QSize frame = measured ? c.reported : FX_ZartoFX::assumedFrame;
+    FX_ZartoFX::Geometry g = c.first;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        QWidget* const own = start == 1 ? top : new QWidget;  // gone with its window
+        auto w = zarto::doc::core::makeRef<FX_ZartoFX>(own, g.x, g.y, g.width, g.height);
+        if (measured) w->fitToFrame(c.reported);
+        EXPECT_EQ(w->frame(), frame);
+        EXPECT_EQ(own->pos(), QPoint(c.first.x, c.first.y));
+        EXPECT_EQ(own->size(), QSize(c.first.width, c.first.height) - frame);
+        g = writtenBack(*w);
+        expectGeometry(g, c.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedStarts,
+                         ::testing::Values(StartsCase{FX_ZartoFX::defaultGeometry, QSize()},
+                                           StartsCase{{40, 60, 1000, 800}, QSize()},
+                                           StartsCase{{1, 1, 640, 480}, QSize(4, 30)},
+                                           StartsCase{{300, 200, 1600, 900}, QSize(2, 28)}));
 
 // Where each piece lies in the window's grid: cell and span.
 TEST_F(MainWindowTest, TheGridHoldsTheMenuBarToolbarsAndCentreInTheirCells) {
